The token tests claim more than they check. Their comment says that every Workspace Events API operation reports a token failure as a creation error, yet only listing is run, once, against a provider without a token. A wrong error from another operation, or an API object that keeps an outdated token outcome, would go unnoticed. The tests should cover `client()`, get, list, patch and create, and show that a changed provider outcome reaches the next call. `fetch_workspace_token` should also be checked with keychain and join errors from the provider. The existing expectations must stay.

The end of `TokensAndTheirFailures` carries a comment saying that every API operation reports a token failure as a creation error with the credential text. Below it, the test builds one `TokenRefreshingEventsApi`, calls `list_subscriptions` once and checks the kind, the status and the body. The comment states a rule for the whole class, while the code samples a single member. That mismatch is the fault I want to correct.

The rule matters because `WorkspaceEventsApiError` has four kinds: `Create`, `Get`, `Patch` and `List`. An implementation of `get_subscription` that labels a token failure as `Get` looks perfectly natural, yet it contradicts the documented behaviour. With the present test such a slip passes, because nothing asks `get_subscription`, `patch_subscription` or `create_subscription` for anything while the token is missing.

There is a second gap. `TokenRefreshingEventsApi` is declared as building each request's client with a token fetched just before. The present test makes one call on one object, so it cannot distinguish that from an object that fetches once and remembers the outcome. The provider adds to the problem: `FixedTokens` takes its outcome in the constructor and offers no way to change it, so even a second call could not reveal a remembered outcome.

The third gap is in the table of outcomes for `fetch_workspace_token`. Its only provider error is `CloudTokenError::runtime("keychain locked")`. The text mentions a keychain, but the kind is `Runtime`. `CloudTokenError::to_string` returns the stored `KeychainError` text when there is one and its own message otherwise, so a real keychain error takes a branch that this table does not reach. A join error uses the plain message, like a runtime error, but it is a separate kind and deserves a row.

For the first gap I want one helper, `expect_token_failure`, which runs `client()` and the four operations on a given API object and applies the same three expectations to each result. The results have different value types, since listing yields a page and `client()` yields a shared pointer, but they share the error type. A generic lambda inside the helper therefore handles them all, and the expectations are written once instead of being copied per operation.

The helper calls the listing twice, once without a page token and once with one. The renewal code probably follows pages, and a later page is a separate request that needs its own token. The requests for patch and create carry plausible contents, so that a failure can be put down to the token and not to an empty request. Whatever the operation, the expected kind remains `Create`, the status remains unset and the body is the credential text.

For the second gap, `FixedTokens` gets a setter, `set_outcome`. I considered counting calls to `get_token` instead, but a count would tie the test to how many times an operation asks, which the interface does not promise. Changing the outcome and looking at the next error checks what a caller actually observes. It also catches a remembered outcome directly, because the old text would come back in place of the new one.

The setter needs no lock. `taluvo::testing::run` with only a coroutine uses a private runtime that is gone by the time the call returns, so no coroutine reads the outcome while the test body replaces it. I still want a short comment on the setter that says when it may be called, since somebody could later use the class on a runtime that keeps running. The comment on the class has to change too, because the outcome is no longer settled for good at construction.

Here is how the values work out. Today `Token()` holds an empty optional, so listing fails with kind `Create`, no status and a body ending in "no Workspace access token available for the configured account". That check stays as it is, and the same three values are now also expected from `client()`, get, patch, create and the second listing. If get answered with kind `Get`, the present lines would stay green, whereas the new ones fail under the trace label "get".

As a second example, take a provider that switches to `KeychainError::read("locked")`. Its text is "keychain read failed: locked", so the expected body becomes "failed to initialize credential provider: keychain read failed: locked". The same API object has already reported the missing token by then. An object that kept the first outcome would repeat the missing-token text and fail the body check, a situation the present lines never create.

The third step sets the outcome to an empty string. The table already establishes that `fetch_workspace_token` treats a present but empty token as missing. Going back from an error to that outcome shows two things: the API object does not hold on to the error either, and an empty token never gets as far as an HTTP request. If it did, the body would probably describe a connection problem instead of the credential text.

The keychain and join rows in the table pin the other half. For the join row, `CloudTokenError::join("token task ended")` should give "failed to initialize credential provider: token task ended". I keep the existing runtime row unchanged, so the three provider kinds stand side by side and each shows that its own message follows the common prefix. The comment above the table should say that this holds for each kind of provider error.

I leave out the case where the provider recovers with a usable token and `client()` succeeds. Building a real client without a supplied HTTP client brings in the remote client's default settings, and this test should not depend on them. Recovery is worth testing, but it probably belongs with tests that provide an HTTP client. What I cover here is how failures are reported and that each call looks at the current outcome.

The API part becomes a test of its own, so a failed assertion in the table loop, which ends that test early, cannot hide it. The two tests then share the `Token` alias and the missing-token text, so both move to namespace scope, where `FixedTokens` can use the alias as well. The introductory comment of the file says that an outcome flows through `TokenRefreshingEventsApi` once, and that sentence has to follow. Trace labels name the operation and the provider state, because one helper now reports for many calls.

@@ -3,8 +3,9 @@
  * store, obtain a Workspace access token and report how the renewal worker ended. The pure helpers
  * are checked directly, mostly from tables, while the coroutines are driven to completion through
  * testing::run. For the token cases, FixedTokens stands behind the provider interface, so a chosen
- * outcome flows through fetch_workspace_token and, once, through TokenRefreshingEventsApi. The
- * worker cases spawn tasks on a runtime first and join them afterwards.
+ * outcome flows through fetch_workspace_token and through each operation of
+ * TokenRefreshingEventsApi, and a test can change that outcome between two calls. The worker cases
+ * spawn tasks on a runtime first and join them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,20 @@
       << broken.error().to_string();
 }
 
-// Token provider that gives every get_token call the outcome passed at construction: a token, no
-// token or an error. clear_token succeeds without changing that outcome, so asking again after a
-// clear yields the same result.
+// What a provider can answer: a token, no token (an empty optional) or an error.
+using Token = std::expected<std::optional<std::string>, taluvo::core::CloudTokenError>;
+
+// The text for a missing token, both from fetch_workspace_token and as the body of an API error.
+const std::string kNoToken =
+    "failed to initialize credential provider: no Workspace access token "
+    "available for the configured account";
+
+// Token provider that gives every get_token call the same outcome, the one passed at construction
+// until set_outcome replaces it. clear_token succeeds without changing that outcome, so asking
+// again after a clear yields the same result.
 class FixedTokens final : public taluvo::core::CloudTokenProvider {
  public:
-  explicit FixedTokens(std::expected<std::optional<std::string>, taluvo::core::CloudTokenError> t)
-      : token_(std::move(t)) {}
+  explicit FixedTokens(Token t) : token_(std::move(t)) {}
   boost::asio::awaitable<std::expected<std::optional<std::string>, taluvo::core::CloudTokenError>>
   get_token() override {
     co_return token_;
@@ -135,28 +143,33 @@
     co_return std::expected<void, taluvo::core::CloudTokenError>();
   }
 
+  // For use between two runs only, while no coroutine can be reading the outcome.
+  void set_outcome(Token t) { token_ = std::move(t); }
+
  private:
-  std::expected<std::optional<std::string>, taluvo::core::CloudTokenError> token_;
+  Token token_;
 };
 
 TEST(WorkspaceEventsSetup, TokensAndTheirFailures) {
-  using Token = std::expected<std::optional<std::string>, taluvo::core::CloudTokenError>;
-  const std::string none =
-      "failed to initialize credential provider: no Workspace access token "
-      "available for the configured account";
   struct Case {
     Token token;
     std::optional<std::string> want;
     std::string error;
   };
   // A present but empty token counts as missing and gives the same text as nullopt. A provider
-  // error keeps its own message behind the common prefix.
+  // error of each kind keeps its own message behind the common prefix; for a keychain error that
+  // is the text of the KeychainError inside it.
   const std::vector<Case> cases{
       {Token(std::string("ya29.token")), "ya29.token", ""},
-      {Token(std::string()), std::nullopt, none},
-      {Token(std::nullopt), std::nullopt, none},
+      {Token(std::string()), std::nullopt, kNoToken},
+      {Token(std::nullopt), std::nullopt, kNoToken},
       {Token(std::unexpected(taluvo::core::CloudTokenError::runtime("keychain locked"))),
        std::nullopt, "failed to initialize credential provider: keychain locked"},
+      {Token(std::unexpected(taluvo::core::CloudTokenError::join("token task ended"))),
+       std::nullopt, "failed to initialize credential provider: token task ended"},
+      {Token(std::unexpected(
+           taluvo::core::CloudTokenError(taluvo::core::KeychainError::read("locked")))),
+       std::nullopt, "failed to initialize credential provider: keychain read failed: locked"},
   };
   for (const auto& c : cases) {
     auto provider = std::make_shared<FixedTokens>(c.token);
@@ -168,16 +181,58 @@
       EXPECT_EQ(got.error().to_string(), c.error);
     }
   }
-  // Every API operation reports a token failure as a creation error carrying that text.
-  ws::TokenRefreshingEventsApi api("http://127.0.0.1:9", std::make_shared<FixedTokens>(Token()));
+}
+
+// Runs client() and every operation of `api` and expects each of them to report the token failure
+// as a creation error carrying `body`.
+void expect_token_failure(ws::TokenRefreshingEventsApi& api, const std::string& body) {
+  auto check = [&body](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    // Not the operation's own kind: get, list and patch answer Create here too.
+    EXPECT_EQ(result.error().kind, we::WorkspaceEventsApiError::Kind::Create);
+    // The status is unset because the failure came from the token and not from an HTTP answer.
+    EXPECT_EQ(result.error().status, std::nullopt);
+    EXPECT_EQ(result.error().body, body);
+  };
+  const std::string target = "//chat.googleapis.com/spaces/-";
+  const std::string name = "subscriptions/abc";
+  we::PatchSubscriptionRequest patch;
+  patch.ttl = "604800s";
+  we::CreateSubscriptionRequest create;
+  create.target_resource = target;
+  create.pubsub_topic = "projects/p/topics/t";
+  check("client", taluvo::testing::run(api.client()));
+  check("get", taluvo::testing::run(api.get_subscription(name)));
+  check("list", taluvo::testing::run(api.list_subscriptions(target, {})));
+  check("list, later page", taluvo::testing::run(api.list_subscriptions(target, "page-2")));
+  check("patch", taluvo::testing::run(api.patch_subscription(name, patch)));
+  check("create", taluvo::testing::run(api.create_subscription(create)));
+}
+
+// One API object sees three outcomes in turn. Each call fetches its token anew, so the error always
+// tells the provider's current outcome and not an earlier one.
+TEST(WorkspaceEventsSetup, ApiOperationsReportTheCurrentTokenFailure) {
   // Token() holds a value, namely an empty optional, so this is the "no token" case and not a
   // provider error.
-  auto listed = taluvo::testing::run(api.list_subscriptions("//chat.googleapis.com/spaces/-", {}));
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().kind, we::WorkspaceEventsApiError::Kind::Create);
-  // The status is unset because the failure came from the token and not from an HTTP answer.
-  EXPECT_EQ(listed.error().status, std::nullopt);
-  EXPECT_EQ(listed.error().body, none);
+  auto provider = std::make_shared<FixedTokens>(Token());
+  ws::TokenRefreshingEventsApi api("http://127.0.0.1:9", provider);
+  {
+    SCOPED_TRACE("no token");
+    expect_token_failure(api, kNoToken);
+  }
+  provider->set_outcome(Token(std::unexpected(
+      taluvo::core::CloudTokenError(taluvo::core::KeychainError::read("locked")))));
+  {
+    SCOPED_TRACE("provider error");
+    expect_token_failure(
+        api, "failed to initialize credential provider: keychain read failed: locked");
+  }
+  provider->set_outcome(Token(std::string()));
+  {
+    SCOPED_TRACE("empty token");
+    expect_token_failure(api, kNoToken);
+  }
 }
 
 // The renewal worker's end as its watcher reports it: a clean end, a failure thrown out of it,
